Add a read-only mode to the MTP provider library. Today every call that creates, writes, renames or deletes goes straight to the docked device, so nobody can try an unfamiliar handheld, or look at irreplaceable data, without risking a change to it. Setting the environment variable VARROWBY_HANDHELD_MTP_READONLY to anything but 0 or blank should make such calls fail with "access denied" and leave the device alone. That includes opening a file for writing, or with any disposition that may create or empty it. Reading existing files must still work, and without the setting nothing changes.

The entry points that can change the device are plain forwarders at present. CeCreateFile, CeWriteFile, CeSetEndOfFile, CeCreateDirectory, CeDeleteFile and CeMoveFile each hand their arguments to Provider() and return what comes back. Nothing between the caller and the device can say "look, but do not touch". Someone who wants to inspect a handheld has to trust that the desktop program never decides to write.

That trust is expensive with MTP. An object is sent whole, and there is no open-seek-write, so a change to a file replaces the entire file. A person who tries an unfamiliar device, or who wants to copy data off a failing one, has good reason to rule out writes completely. An environment setting fits, because this library already takes its folder and its timeout from the environment.

I put the check in the exported functions and not in TMtpProvider. The provider's header declares no read-only switch, and this change should stay within one file. The exported functions are also a natural boundary, since the desktop's Remote API calls arrive through them. One small helper, RefusedAsReadOnly, sets the last error and tells the entry point to return its own failure value, so the rule is written once and each function keeps its own return type.

The value is read as text and not as a number. An integer reading would treat "yes" or "true" as not numeric and so as off, and a protection that silently stays off is the worst outcome here. With my reading, an unset variable, a blank one and "0" mean off, and everything else means on. The text is trimmed first, so " 0 " is also off. The value is kept in a function-local static, so it is fixed the first time a call asks for it. A later change to the environment cannot turn the protection off halfway through a session.

CeCreateFile needs more thought than the others, because it serves both readers and writers. Write access is the obvious case, but it is not enough. A caller may ask for GENERIC_READ together with CREATE_ALWAYS, and that disposition can still create or empty a file. So I refuse when GENERIC_WRITE is set, and also when the disposition is CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS or TRUNCATE_EXISTING. Only the GENERIC_WRITE bit matters in the access mask, because the interface keeps just the read and write bits.

OPEN_ALWAYS is the debatable one. On a file that exists it only opens, and on a missing file it creates. I could pass it on as OPEN_EXISTING, but a successful OPEN_ALWAYS on an existing file also reports ERROR_ALREADY_EXISTS as the last error, and the substitution would probably lose that. Refusing it is simpler to explain: a disposition that may create is refused. A disposition outside the five known values is not refused here, so it still reaches the provider, which judges it as before.

Two calls show the difference with the setting at "1". A call to CeDeleteFile for "\My Documents\Evidence\Items.dat" goes to Provider().DeleteFile at present, because nobody reads the setting. With the change it returns 0 and sets the last error to ERROR_ACCESS_DENIED, which is 5, and the provider is not asked. A call to CeCreateFile with GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, and OPEN_EXISTING is also forwarded today. With the change it returns INVALID_HANDLE_VALUE with the same error 5. The same call with GENERIC_READ alone is forwarded both before and after.

CeWriteFile and CeSetEndOfFile look redundant once no handle can be opened for writing, and the provider probably refuses them on a read-only handle already. I still guard them, because then the promise holds at this boundary and does not depend on a check made elsewhere. For CeWriteFile I also set the written count to 0 when the caller passes a pointer, so that nobody reads a stale count after the refusal. CeCloseHandle needs no guard: the provider writes files when they are closed, but only a handle opened for writing should have anything to send.

The refusal comes before any other judgement of the call. A delete with no device connected therefore reports access denied in read-only mode, where the provider would probably report ERROR_DEVICE_NOT_CONNECTED. I accept that, because the answer would be the same with a device present, and reads still go to the provider and can report a lost connection. It also means that a refused call does not construct the provider, since SetLastError is static.

That last point affects a comment. The one above Provider() says that the provider is built on the first call into any entry point, and a refused call would contradict it. I reword it to say that the provider is built on the first call that needs it, and I name the calls that do without it.

With the variable unset, each guard is false and every call goes on to the same provider function with the same arguments. One thing remains to be checked: whether the provider creates anything on the device by itself while it opens a session, because a guard on the entry points would not cover that. The interface gives me no reason to think it does.

A test should run in a process of its own, with the variable set before the first call, because the value is kept for the life of the process. It should pin down that the six entry points return their failure values with last error 5, and that CeWriteFile reports a count of 0. It should also cover GENERIC_READ with each of the four refused dispositions, and check that GENERIC_READ with OPEN_EXISTING is not refused. The values "yes", "0" and blank deserve a case each, since a mistake there would turn the protection off unnoticed.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The single provider is built on the first call into any entry point, and a function-local static
-// is initialised by one thread only. The folder and the timeout are read from the environment just
+// The single provider is built on the first call that needs it (CeGetLastError, the stubs and the
+// changes refused in read-only mode do without it), and a function-local static is initialised by
+// one thread only. The folder and the timeout are read from the environment just
 // this once, so later changes to the environment have no effect.
 TMtpProvider& Provider() {
     static TMtpProvider* provider = [] {
@@ -28,6 +29,45 @@
     return *provider;
 }
 
+// VARROWBY_HANDHELD_MTP_READONLY: the device may be looked at but not changed. Unset, blank and
+// "0" mean off; any other value means on, so that "yes" protects the device as well as "1" does.
+// Read once, when a call first asks, so the mode cannot change under an open session.
+bool ReadOnly() {
+    static const bool readOnly = [] {
+        const QString value = qEnvironmentVariable("VARROWBY_HANDHELD_MTP_READONLY").trimmed();
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }();
+    return readOnly;
+}
+
+// Asked first by every entry point that changes the device. When true, the last error is set and
+// the entry point returns its failure value without a word to the provider.
+bool RefusedAsReadOnly() {
+    if (!ReadOnly()) {
+        return false;
+    }
+    TMtpProvider::SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+}
+
+// Whether opening a file this way may change the device. Read access alone does not settle it:
+// every known disposition but OPEN_EXISTING may create the file or empty it. An unknown
+// disposition is left for the provider to judge.
+bool OpeningMayChange(std::uint32_t ADesiredAccess, std::uint32_t ACreationDisposition) {
+    if (ADesiredAccess & GENERIC_WRITE) {
+        return true;
+    }
+    switch (ACreationDisposition) {
+    case CREATE_NEW:
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS:
+    case TRUNCATE_EXISTING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -70,6 +110,9 @@
                                            std::uint32_t AShareMode, void*,
                                            std::uint32_t ACreationDisposition,
                                            std::uint32_t AFlagsAndAttributes, CeHandle) {
+    if (OpeningMayChange(ADesiredAccess, ACreationDisposition) && RefusedAsReadOnly()) {
+        return INVALID_HANDLE_VALUE;
+    }
     return Provider().CreateFile(AFileName, ADesiredAccess, AShareMode, ACreationDisposition,
                                  AFlagsAndAttributes);
 }
@@ -81,6 +124,13 @@
 
 VARROWBY_RAPI_EXPORT CeBool CeWriteFile(CeHandle AFile, const void* ABuffer, std::uint32_t ACount,
                                         std::uint32_t* AWritten, void* AOverlapped) {
+    if (RefusedAsReadOnly()) {
+        // No stale count for a caller that looks at it after the failure.
+        if (AWritten) {
+            *AWritten = 0;
+        }
+        return 0;
+    }
     return Provider().WriteFile(AFile, ABuffer, ACount, AWritten, AOverlapped);
 }
 
@@ -100,19 +150,31 @@
 }
 
 VARROWBY_RAPI_EXPORT CeBool CeSetEndOfFile(CeHandle AFile) {
+    if (RefusedAsReadOnly()) {
+        return 0;
+    }
     return Provider().SetEndOfFile(AFile);
 }
 
 VARROWBY_RAPI_EXPORT CeBool CeCreateDirectory(const char16_t* APathName, void*) {
+    if (RefusedAsReadOnly()) {
+        return 0;
+    }
     return Provider().CreateDirectory(APathName);
 }
 
 VARROWBY_RAPI_EXPORT CeBool CeDeleteFile(const char16_t* AFileName) {
+    if (RefusedAsReadOnly()) {
+        return 0;
+    }
     return Provider().DeleteFile(AFileName);
 }
 
 VARROWBY_RAPI_EXPORT CeBool CeMoveFile(const char16_t* AExistingFileName,
                                        const char16_t* ANewFileName) {
+    if (RefusedAsReadOnly()) {
+        return 0;
+    }
     return Provider().MoveFile(AExistingFileName, ANewFileName);
 }
 
